In the A to Z pop-up, the only keys that move the highlight and keep the pop-up open are Up and Down, one letter with names at a time. Getting from A to the far end therefore takes many presses, and each one jumps.

Home and End should go to the first and last letter with names. Page Up and Page Down should move five rows, or on to the next letter with names, stopping at the outermost one. The pop-up stays open. Its accessible description should name the movement keys. Up and Down keep working as they do.

The pop-up has two kinds of keyboard movement today. A letter key calls `reach` and closes the pop-up when that letter has names. Up and Down walk from the highlighted row until `reach` accepts a row, and they leave the pop-up open. Someone who wants to look around before settling on a letter therefore has only the two arrow keys, which move one letter with names at a time.

That is slow in a column of 26 rows. If every letter has names and A is highlighted, Down has to be pressed 25 times to arrive at Z. Every one of those steps changes the row, so every one also sends `jumpRequested`, and the card window probably moves to a new name each time. Pressing Z directly is quick, but it closes the pop-up, which is a different action. Home, End, Page Up and Page Down are the keys people try in a list like this, and the movement branch tests only for `Qt::Key_Up` and `Qt::Key_Down`.

All the movement keys ask the same question: which is the first row marked present, starting here and going that way? At present the answer is buried in the Up and Down loop, which uses `reach` both as the test and as the action. I want the search to be a small function of its own, which takes the present letters, a starting row and a direction, and returns a row or -1. Then Up, Down, Home, End and the page keys differ only in where they start and which way they search, and each calls `reach` once with the result.

I could instead give each new key its own copy of the loop with `reach` inside. That works for Home and End, but a page move may have to search in one direction and then in the other, and two loops that both have the side effect of jumping are harder to follow. A new private member is also possible, but it would need a declaration in the class. A file-local function that receives `present_` does the same job and leaves the class interface alone.

For the page distance I choose five rows, which crosses the column in about five presses. A page normally means one visible screenful, but this pop-up always shows all its rows, so a literal page would do exactly what Home and End do. Five is a judgement, so it gets a named constant with a comment.

The page keys need a rule for letters without names. I aim at the row five away, kept within 0 and 25, and take that row if it has names. If it does not, I go on in the same direction to the next row that does. If the column ends first, I search back from the target, which finds the outermost letter with names on that side. The highlighted row is itself always present, so the search back can never pass it and move the highlight the wrong way.

Take a file with names under A, C, M and T only, which are rows 0, 2, 12 and 19, and let A be highlighted. Today Page Down does not move the highlight, and reaching T takes three presses of Down, through C and M. With the new rule, Page Down aims at row 5 and goes on to M, so the command sent is 11901 + 12 = 11913. A second Page Down aims at row 17 and lands on T, which is command 11920. A third aims at row 24, finds nothing there or at row 25, searches back and meets T again, so the highlight stays and no further jump is sent. End goes from A to T in one press, and Home goes back to A.

The case with nothing highlighted also needs care. Up currently starts from 26 in that case, and Down starts from -1. I keep these starting points and let the page keys share them, so in a full column Page Down goes to row 4, the letter E, and Page Up goes to row 21, the letter V. Home and End do not depend on the highlight at all. Up and Down still begin one step away from the same starting point and take the first present row, so their results do not change, including the absence of wrap-around.

When there is nowhere to go, the search returns -1. `reach` already rejects a negative row before it indexes `present_`, so passing the result straight on is safe: the highlight stays and nothing is sent. This covers Up on the first letter with names, Down on the last one, and a file without any letter marked present. The comment in `reach` speaks only of letters without names, so I extend it to explain what -1 means.

Two pieces of text belong to the same change. The comment at the top of the file describes which input jumps and which closes, and it should say that the movement keys jump without closing. The pop-up also has an accessible name, "A to Z menu", but the constructor sets no description beside it. A person using a screen reader has little chance of discovering the new keys, so I set a description that names them and says that a letter key closes the pop-up. The accessible name stays as it is.

The tests should use a pop-up with gaps, such as the A, C, M and T example, and record the commands that `jumpRequested` carries. They should pin Home and End from the middle and with nothing highlighted, and a page move whose target has no names. They should also pin a page move near the end that falls back to the last letter, and a repeated End that sends nothing more. In each case the pop-up must still be visible afterwards.

It is also worth pinning the old behaviour next to the new: Down with nothing highlighted goes to A, Up goes to T, and Down on T does nothing. A pop-up with no letters present should accept all six keys without sending a jump. Return, Enter and Escape keep their own branch after the movement keys, so they still close the pop-up.

@@ -1,8 +1,9 @@
 /*
  * Draws a framed column of 26 letter rows below a 3-pixel margin and turns pointer and key input
  * into jumps through reach. Only reach moves the highlight and emits jumpRequested, and only for
- * letters marked present. Passing the pointer over a letter jumps without closing. A press, a
- * letter key, Return, Enter or Escape closes the pop-up, which deletes itself when closed.
+ * letters marked present. Passing the pointer over a letter jumps without closing, and so do Up,
+ * Down, Page Up, Page Down, Home and End. A press, a letter key, Return, Enter or Escape closes
+ * the pop-up, which deletes itself when closed.
  * showBelow places the pop-up and shows it.
  */
 #include "cardwindow/ui/TAZPopup.h"
@@ -14,12 +15,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace mv {
 
 TAZPopup::TAZPopup(const std::array<bool, 26>& lettersPresent, QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint), present_(lettersPresent) {
   setControlId(this, cmd::kAZ);  // named after the button that opens it
   setAccessible(this, QStringLiteral("A to Z menu"));
+  // The rows are only painted, so the keys that move between them are told here.
+  setAccessibleDescription(
+      QStringLiteral("Up, Down, Page Up, Page Down, Home and End move between the letters with "
+                     "names. A letter key jumps and closes."));
   setAttribute(Qt::WA_DeleteOnClose);
   setMouseTracking(true);
   font_.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
@@ -72,6 +79,7 @@
 
 bool TAZPopup::reach(int row) {
   // A letter without names gives false, so callers keep the pop-up open and the highlight stays.
+  // So does -1: the pointer is outside the rows, or a key has no letter to go to.
   if (row < 0 || !present_[static_cast<size_t>(row)]) return false;
   // Moving within one row sends the jump once, not on every pointer move.
   if (row != highlighted_) {
@@ -96,23 +104,60 @@
 // The press has already jumped or closed, so a release does nothing.
 void TAZPopup::mouseReleaseEvent(QMouseEvent*) {}
 
+namespace {
+
+// How far Page Up and Page Down move. The whole column is always in view, so a page is not a
+// screenful here but a stride that crosses the alphabet in about five presses.
+constexpr int kPageRows = 5;
+
+// The first row marked present, from `row` itself onward by `step` (1 or -1); -1 when the column
+// ends before one is found.
+int presentFrom(const std::array<bool, 26>& present, int row, int step) {
+  for (; row >= 0 && row < 26; row += step) {
+    if (present[static_cast<size_t>(row)]) return row;
+  }
+  return -1;
+}
+
+// The row a page away from `from`, or the next one present beyond it. When the column ends first,
+// the outermost row present on that side.
+int pageFrom(const std::array<bool, 26>& present, int from, int step) {
+  const int target = std::clamp(from + step * kPageRows, 0, 25);
+  const int onward = presentFrom(present, target, step);
+  return onward >= 0 ? onward : presentFrom(present, target, -step);
+}
+
+}  // namespace
+
 void TAZPopup::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   if (key >= Qt::Key_A && key <= Qt::Key_Z) {
     if (reach(key - Qt::Key_A)) close();
     return;
   }
-  if (key == Qt::Key_Up || key == Qt::Key_Down) {
-    const int step = key == Qt::Key_Up ? -1 : 1;
-    // With nothing highlighted, Up starts past Z and finds the last letter with names; Down starts
-    // at -1 and finds the first.
-    const int from = highlighted_ < 0 && step < 0 ? 26 : highlighted_;
-    // Letters without names are stepped over; past either end nothing changes, with no
-    // wrap-around.
-    for (int row = from + step; row >= 0 && row < 26; row += step) {
-      if (reach(row)) break;
-    }
-    return;
+  const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
+  // With nothing highlighted, Up and Page Up start past Z, Down and Page Down at -1, before A. So
+  // Up finds the last letter with names and Down the first.
+  const int from = highlighted_ < 0 && step < 0 ? 26 : highlighted_;
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // Letters without names are stepped over; past either end nothing changes, with no
+      // wrap-around.
+      reach(presentFrom(present_, from + step, step));
+      return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      reach(pageFrom(present_, from, step));
+      return;
+    case Qt::Key_Home:
+      reach(presentFrom(present_, 0, 1));
+      return;
+    case Qt::Key_End:
+      reach(presentFrom(present_, 25, -1));
+      return;
+    default:
+      break;
   }
   if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
     close();
